In the raster tile copy test, each of the two copyRect checks states its rectangle twice: once in the call, and again as a hand-computed size and pixel offsets for the expected image. Changing one rectangle means correcting several numbers in step. State each rectangle once and build both expected images the same way, with the checks covering the same pixels and sizes as now.

The end of the tile copy test calls copyRect twice, first from src and then from the raster into itself. After each call it builds the expected image by hand. An Image gets a literal size, and a double loop fills it from a larger image with literal offsets added to x and y. The two loops differ only in their numbers and in the image they read. Those numbers are derived from the rectangle in the call: 254 is 291 - 37, 159 is 259 - 100, and the offsets 37 and 100 are its left and top. Nothing in the code ties them together, so a reader has to redo the subtraction to confirm that the expected image matches the rectangle.

I want each rectangle to be a named value that goes both to copyRect and to the code that builds the expectation. A small file-local function, cropped, takes an Image and a JRect and returns that part as an Image of its own. It fits beside the existing helper in the anonymous namespace. The shared reference header would be another possible home, but only this test needs the function here, so I keep it local. I also prefer it to a lambda inside the test, because the test body is already long and the operation depends on nothing in it.

The expectation has to stay independent of the code under test. For that reason cropped works only on plain images and never reads a JRaster. It also subtracts the edges itself instead of calling width() and height() on the rectangle, since copyRect probably uses those. The right and bottom edges are exclusive in JRect, so the plain differences are the correct sizes with no adjustment by one.

For the first rectangle, (37, 100, 291, 259), the present lines make a 254 x 159 image whose pixel (0, 0) is ref.at(37, 100) and whose last pixel, (253, 158), is ref.at(290, 258). cropped gives the same size and the same pixels. For the second, (4, 3, 134, 150), both forms give 130 x 147, starting at part.at(4, 3) and ending at part.at(133, 149). The difference appears when someone changes a rectangle. If the first right edge becomes 290, the present test still expects 254 columns while the call asks for 253, so it fails until the literal is corrected too. With the named rectangle, the expected image follows.

The self-copy needs some care, because by then the raster has been overwritten with its own inner part. The expected image must therefore come from part, the plain copy of what the raster held before, and not from the raster. I keep part as a named image for that reason, and the comment about copying into itself still holds. Both comparisons through rasterref::same stay, each against an expected image with the same content as before, so no check becomes weaker. As only the construction of expected values changes, no new test is needed.

@@ -29,6 +29,16 @@
     const JPixel16 p = t[column].pixels()[offset];
     r.cache()->unlock(t, column, column);
     return p;
+}
+
+// The part of an image inside a rectangle (right and bottom exclusive), as an
+// image of its own: what JRaster::copyRect must give, worked out in plain memory.
+Image cropped(const Image& m, const JRect<int32_t>& rect) {
+    Image out(rect.right - rect.left, rect.bottom - rect.top);
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x)
+            out.at(x, y) = m.at(rect.left + x, rect.top + y);
+    return out;
 }
 
 }  // namespace
@@ -388,19 +398,14 @@
     EXPECT_TRUE(rasterref::same(afterSparse, target));
 
     JRaster rect(1, 1, cache.get());
-    rect.copyRect(src, JRect<int32_t>(37, 100, 291, 259));
-    Image part(254, 159);
-    for (int32_t y = 0; y < 159; ++y)
-        for (int32_t x = 0; x < 254; ++x)
-            part.at(x, y) = ref.at(x + 37, y + 100);
+    const JRect<int32_t> outer(37, 100, 291, 259);
+    rect.copyRect(src, outer);
+    const Image part = cropped(ref, outer);
     EXPECT_TRUE(rasterref::same(part, rect));
     // Into itself: the rectangle of what it was.
-    rect.copyRect(rect, JRect<int32_t>(4, 3, 134, 150));
-    Image inner(130, 147);
-    for (int32_t y = 0; y < 147; ++y)
-        for (int32_t x = 0; x < 130; ++x)
-            inner.at(x, y) = part.at(x + 4, y + 3);
-    EXPECT_TRUE(rasterref::same(inner, rect));
+    const JRect<int32_t> inner(4, 3, 134, 150);
+    rect.copyRect(rect, inner);
+    EXPECT_TRUE(rasterref::same(cropped(part, inner), rect));
 }
 
 // The four-wide path must give the plain path's bits, also where the sums of
